When the current language is set to a code that carries a region or encoding, such as "de-AT" or "pt_BR.UTF-8", the texts come out in English although German and Portuguese are in the catalogue. Such a code should give the texts of the language it belongs to, with English still the fallback when that language has no text. The code reported as current should stay as it was set.

`set_current_language` stores whatever code it receives, and its comment says that a code without a table means English. `look_up` passes that code to `table_for`, and a null result makes `table` point to the English table. The catalogue is keyed by plain codes such as "de" and "pt", so "de-AT" probably matches no table, because `table_for` appears to compare whole codes. The window takes its codes from `LANGUAGES`, so it is not affected. halvex-flash passes `options.language` to `set_current_language`, and a regional code could arrive that way. Whether its option parsing already rejects such codes still has to be checked.

I could shorten the code in `set_current_language`, but then `current_language` would return something other than what was set. That function also cannot know which catalogue a text will be looked up in, and `TEXT` and `CLI_TEXT` are separate catalogues. The choice therefore belongs in `look_up`, which has the catalogue at hand. Adding regional entries to the catalogue would only duplicate whole tables. Instead, I try the full code first and then cut off its last part at "-", "_", "." or "@" until a text is found or no code is left. Those separators cover both "de-AT" and the usual locale form "pt_BR.UTF-8".

Take a key that has both a German and an English text. With the code "de-AT", the present lines end up with `table` equal to `english` and return the English text. The new lines look for "de-AT", find no table, continue with "de" and return the German text. For "pt_BR.UTF-8" the codes tried are "pt_BR.UTF-8", "pt_BR.UTF", "pt_BR" and "pt". The odd second step is harmless, since no table has that code.

Plain codes keep their results. "de" has no separator, so after a miss in the German table the code becomes empty, the loop ends and English is tried, as now. An empty code or an unknown one such as "xx" also reaches English, and a key without English text still comes back as itself. Because the loop searches for the key and not just for a table, a regional table added later could hold just its differences and take the rest from the base language. Matching stays case-sensitive, so "DE-AT" still gives English. `lookup_in_language` works on a `std::string_view`, and `look_up` keeps the string from `current_language` in a local variable. That also means one lookup uses one code throughout, even if another thread changes the language meanwhile.

The comment in `set_current_language` has to mention the shorter codes, since English is no longer the immediate result of a missing table. A test should set "de-AT" and "pt_BR.UTF-8" and compare `t` and `cli_t` with their results under "de" and "pt". It should also check that `current_language` still returns the full code, and that "xx-YY" gives the English text.

@@ -25,6 +25,28 @@
     if (table == nullptr) return nullptr;
     for (const auto& entry : table->texts)
         if (entry.key == key) return &entry.text;
+    return nullptr;
+}
+
+// The code without its last part, empty when it has only one: "pt_BR.UTF-8" gives "pt_BR.UTF",
+// that gives "pt_BR", and that gives "pt".
+std::string_view shorter_code(std::string_view code)
+{
+    const std::size_t cut = code.find_last_of("-_.@");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+// Tries the full code first and then its shorter forms, so "de-AT" gets the German text. A key
+// missing from one table is still looked for in the next.
+const std::string_view* lookup_in_language(std::span<const LanguageTexts> catalogue, std::string_view code,
+                                           std::string_view key)
+{
+    while (!code.empty()) {
+        const std::string_view* text = lookup(table_for(catalogue, code), key);
+        if (text != nullptr) return text;
+        code = shorter_code(code);
+    }
     return nullptr;
 }
 
@@ -69,7 +91,8 @@
 void set_current_language(std::string_view code)
 {
     std::lock_guard lock(language_mutex);
-    // The code is not checked; look_up uses English for one that has no table.
+    // The code is not checked; look_up also tries its shorter forms, "de" for "de-AT", and uses
+    // English when none of them has a table.
     language_code = code;
 }
 
@@ -84,12 +107,10 @@
 
 std::string look_up(std::span<const LanguageTexts> catalogue, std::string_view key, std::span<const TextValue> values)
 {
-    const LanguageTexts* english = table_for(catalogue, "en");
-    const LanguageTexts* table = table_for(catalogue, current_language());
-    if (table == nullptr) table = english;
-    const std::string_view* text = lookup(table, key);
-    // A key missing from the chosen language's table still gets its English text.
-    if (text == nullptr) text = lookup(english, key);
+    const std::string code = current_language();
+    const std::string_view* text = lookup_in_language(catalogue, code, key);
+    // A key missing from the chosen language, or a code without a table, still gets the English text.
+    if (text == nullptr) text = lookup(table_for(catalogue, "en"), key);
     std::string_view found = text ? *text : key;
     if (values.empty()) return std::string(found);
     return fill_placeholders(found, values);
